The record of an output can be read half updated. A new mode is visible as soon as its event arrives, while the matching scale may still be on the way. The outputs generation also goes up when an output repeats what it said before, so callers react to nothing, and it stays put when an output that sends no "done" switches its mode. Callers should see a description only once it is complete, and the number should go up when an output comes, goes, is first described, or changes its mode or scale.

An output describes itself in a batch: a mode event, a scale event, and then a "done" that closes it. Today OutputEvents::Mode and OutputEvents::Scale write straight into the Output through OutputOf, and OutputDone::Done sets described and raises outputsGeneration_. The count therefore waits for the end of the batch, but the values don't. The comment above Done promises that a reader won't act on a new mode paired with an old scale, and that holds only for a reader that looks at nothing but the number.

The gap is reachable because a batch doesn't have to arrive in one read. Several parts of the program call Dispatch on the same display, the input source and the presenter among them, and each call handles whatever has come so far. Any code that reads Outputs() between two of those calls, for its own reasons, can find the record in the middle of a change.

Take an output at 1920x1080 with scale 1 that moves to 3840x2160 with scale 2. If the first dispatch delivers the mode event alone, the Output reads 3840x2160 with scale 1 under the present code, a combination the compositor never announced. With the new code it still reads 1920x1080 with scale 1 at that point. Both values change together when "done" is handled, and the count goes up once.

The second problem is in Done itself, which raises the count without looking at what changed. OutputGeometry ignores its event, so a batch that carries only a new position still ends in a "done" and still raises the number. The header says the number goes up when an output comes, goes or changes its mode or scale. With the count at 5 and a "done" that follows no new mode or scale, the present code goes to 6, and the new code stays at 5.

The third problem is the reverse. AddOutput marks an output offered below kOutputVersion as described at once, because no "done" will come. Done is the place where a change of description is counted, so a later mode event on such an output updates the record silently. If it goes from 1280x800 to 1920x1080 with the count at 3, the count stays at 3 today, and a caller that compares numbers never learns of it. The new code takes it to 4.

All three have one cause: there is no separation between what has been announced and what the Output holds. So I keep the announced values in a small OutputDescription of their own, let Mode and Scale write there, and let Done compare it with the Output and carry it over. The comparison that decides whether to count comes almost for free once the two sides exist.

The obvious home for the announced values would be extra fields in Output, but that struct is what callers read through Outputs(), and scratch values don't belong in it. A table keyed by output inside this file would work too, but it would be global state shared by every connection and would need its own cleanup. The wl_output already carries a user data pointer, so I point it at an OutputListenerData record that refers to the Output and holds the announced description.

That moves a question of ownership into the code. AddOutput creates the record with std::make_unique and releases it into wl_output_add_listener, so from then on it lives as long as the proxy. The Output's destructor fetches it with wl_output_get_user_data before the proxy is destroyed and holds it in a unique_ptr for the rest of the block, so the record is freed after the proxy. The record refers to the Output by address, which stays valid because each Output is still allocated on its own.

One consequence needs a check outside these lines: the user data of a wl_output is no longer the Output itself. Code elsewhere that calls wl_output_get_user_data and casts the result to Output would go wrong. I think that is unlikely, since Outputs() gives both the proxy and the record, but a search for that call has to come first.

For outputs without "done" I considered a flag in the record that Mode would consult. A second listener table is simpler, because the difference is known when the listener is set and never changes afterwards. Its mode entry is OutputDone::ModeAlone, which notes the mode through OutputEvents::Mode and then calls Done, so the comparison and the counting stay in one place. A mode event without the current flag leaves the announced values alone, and Done then finds nothing to do.

The first "done" needs care. An output could in principle close its first batch with values equal to the defaults, and a plain comparison would then skip it and leave described false until a later batch brought different values. The early return in Done therefore also requires that described is already true. The first "done" always sets described and raises the count, as it does today. An output without "done" starts out described, so its count goes up when its mode really differs.

Partial batches work because the announced description is kept after "done" rather than reset. A batch that holds only a scale compares the new scale together with the mode announced earlier, so the mode isn't lost. If the compositor announces a mode and returns to the old one before "done", the two sides are equal again and nothing is counted. The clamp in Scale that holds the factor to at least 1 stays where it is, so it applies before the comparison, and a factor of 0 on an output with scale 1 is no change.

Callers notice a few things. Until its first "done", an output that sends one now keeps a mode of 0x0 and scale 1, where today the values could show up one by one. Code that respects described shouldn't care. A caller that treats a raised number as a reason to rebuild something will do so less often, and for an output without "done" it will now do so when the mode changes. An output that comes still raises the count in AddOutput.

A test needs a compositor end that it can script. It should send a mode without "done" and check that both the record and the number are unchanged, then send the scale and "done" and check that the new values appear with one step of the number. It should also send a bare "done" to an output that is already described and expect no step. With an output offered at version 1, it should switch the mode and expect exactly one step. Removing an output in the middle of a batch, run under a leak checker, covers the new ownership.

@@ -1,10 +1,11 @@
 /*
  * Opens the connection to the compositor, gathers the globals the rest of the program draws and
  * listens through, and pumps events. Connect registers the registry listener, and two round trips
- * then drive the static callbacks: Global binds what is announced, and the bound outputs fill in
- * their Output records. Later changes arrive the same way through Dispatch. Changes to the list of
- * outputs raise outputsGeneration_, so a caller can compare numbers instead of contents. The
- * destructor takes it all down before it disconnects.
+ * then drive the static callbacks: Global binds what is announced, and the bound outputs describe
+ * themselves. A description is collected apart and goes into the Output record once it is complete.
+ * Later changes arrive the same way through Dispatch. An output that comes, goes, is first described
+ * or changes its description raises outputsGeneration_, so a caller can compare numbers instead of
+ * contents. The destructor takes it all down before it disconnects.
  */
 #include "platform/linux/wayland/wayland_display.h"
 
@@ -39,8 +40,31 @@
   return static_cast<Proxy*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
 }
 
-// The data pointer is the Output that AddOutput gave to the listener.
-Output& OutputOf(void* data) { return *static_cast<Output*>(data); }
+// The part of an Output that its events fill in, with the same defaults.
+struct OutputDescription {
+  int modeWidth = 0;
+  int modeHeight = 0;
+  int scale = 1;
+
+  bool operator==(const OutputDescription&) const = default;
+};
+
+OutputDescription DescriptionOf(const Output& output) {
+  return {output.modeWidth, output.modeHeight, output.scale};
+}
+
+// The user data of a wl_output. Events write to `announced`, and the Output keeps its last complete
+// description until OutputDone::Done hands it the new one. `announced` is kept between batches, as a
+// batch may name only what changed.
+struct OutputListenerData {
+  explicit OutputListenerData(Output& owner) : output(owner) {}
+
+  Output& output;
+  OutputDescription announced;
+};
+
+// The data pointer is the record that AddOutput gave to the listener.
+OutputListenerData& ListenerDataOf(void* data) { return *static_cast<OutputListenerData*>(data); }
 
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {}
@@ -49,13 +73,16 @@
   static void Mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
     // An output may list modes it isn't using; only the one flagged as current is kept.
     if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-      OutputOf(data).modeWidth = width;
-      OutputOf(data).modeHeight = height;
+      OutputDescription& announced = ListenerDataOf(data).announced;
+      announced.modeWidth = width;
+      announced.modeHeight = height;
     }
   }
   // Held to at least 1, so a factor of 0 or less can't reach code that multiplies or divides by
   // the scale.
-  static void Scale(void* data, wl_output*, std::int32_t factor) { OutputOf(data).scale = std::max(1, factor); }
+  static void Scale(void* data, wl_output*, std::int32_t factor) {
+    ListenerDataOf(data).announced.scale = std::max(1, factor);
+  }
   // Not sent at the version bound (2).
   static void Text(void*, wl_output*, const char*) {}
 };
@@ -65,10 +92,14 @@
 
 }  // namespace
 
-// An output's "done" ends a description: its display learns the outputs
-// changed (a friend, for the count it keeps).
+// An output's "done" ends a description: the Output takes it over, and its
+// display learns if that changed anything (a friend, for the count it keeps).
 struct OutputDone {
   static void Done(void* data, wl_output*);
+  // Takes the place of OutputEvents::Mode on an output that sends no "done":
+  // each mode event is then a batch of its own.
+  static void ModeAlone(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                        std::int32_t refresh);
 };
 
 // Sets `why` only when it returns null. Each early return drops `self`, and the destructor then
@@ -163,31 +194,49 @@
   }
 }
 
-// The listener holds the Output's address, so each Output is allocated on its own: growth of the
-// vector moves the unique_ptrs, not the objects. Setting `display` after the listener is fine, as
-// no event is handled before the next dispatch.
+// The listener's record holds the Output's address, so each Output is allocated on its own: growth
+// of the vector moves the unique_ptrs, not the objects. Once the listener is set, the record stays
+// with the proxy, and the Output's destructor deletes both.
 void Display::AddOutput(std::uint32_t name, std::uint32_t version) {
   auto output = std::make_unique<Output>();
+  auto listenerData = std::make_unique<OutputListenerData>(*output);
   output->name = name;
+  output->display = this;
   output->output = BindGlobal<wl_output>(registry_, name, &wl_output_interface, version, kOutputVersion);
   static constexpr wl_output_listener kListener{OutputGeometry, OutputEvents::Mode, OutputDone::Done,
                                                 OutputEvents::Scale,
                                                 OutputEvents::Text, OutputEvents::Text};
-  wl_output_add_listener(output->output, &kListener, output.get());
-  output->display = this;
-  if (version < kOutputVersion) {
-    output->described = true;  // no "done" will come
-  }
+  static constexpr wl_output_listener kListenerWithoutDone{OutputGeometry, OutputDone::ModeAlone, OutputDone::Done,
+                                                           OutputEvents::Scale,
+                                                           OutputEvents::Text, OutputEvents::Text};
+  const bool sendsDone = version >= kOutputVersion;
+  output->described = !sendsDone;  // without a "done" there is nothing to wait for
+  wl_output_add_listener(output->output, sendsDone ? &kListener : &kListenerWithoutDone, listenerData.release());
   outputs_.push_back(std::move(output));
   ++outputsGeneration_;
 }
 
-// Mode and Scale only store their values. The count goes up here, when the batch is complete, so a
-// reader doesn't act on a new mode paired with an old scale.
+// Mode and Scale only note their values in the listener's record. The Output takes them over here,
+// when the batch is complete, so a reader doesn't find a new mode paired with an old scale. A batch
+// that changes nothing isn't counted, except for the first, which sets `described`.
 void OutputDone::Done(void* data, wl_output*) {
-  Output& output = OutputOf(data);
+  const OutputListenerData& listenerData = ListenerDataOf(data);
+  const OutputDescription& announced = listenerData.announced;
+  Output& output = listenerData.output;
+  if (output.described && announced == DescriptionOf(output)) {
+    return;
+  }
+  output.modeWidth = announced.modeWidth;
+  output.modeHeight = announced.modeHeight;
+  output.scale = announced.scale;
   output.described = true;
   ++output.display->outputsGeneration_;
+}
+
+void OutputDone::ModeAlone(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
+                           std::int32_t refresh) {
+  OutputEvents::Mode(data, output, flags, width, height, refresh);
+  Done(data, output);
 }
 
 void Display::GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -205,6 +254,9 @@
 
 Output::~Output() {
   if (output != nullptr) {
+    // Fetched while the proxy is still there, and deleted after it, at the end of this block.
+    const std::unique_ptr<OutputListenerData> listenerData(
+        static_cast<OutputListenerData*>(wl_output_get_user_data(output)));
     // The release request came with version 3 and outputs are bound at 2 at most, so the plain
     // destroy is what runs unless kOutputVersion is raised.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
